The trading day journey calculates with figures read from the dealer's books: the open price, the stop-loss, the first deal's price and the balance. It takes for granted that each one is there and usable. When one is missing or is no number, the test ends in a bare conversion exception that doesn't say which. A price near one rounds down to a stop or limit of zero, and a position row that never shows is still clicked. In each of these cases the journey should stop with a failure naming what was wrong. With sound figures its steps and checks stay as they are.

The journey reads several numbers from the dealer's books and passes the text straight to std::stod: the price of the position, its sl, and the price of the first deal. `DemoDealer::Value` returns the first column of the first row, or an empty string. An empty string is therefore a documented answer, and std::stod throws std::invalid_argument on it. `DealerBalance` in `OrderJourney` does the same with the balance, and this test calls it in a wait, in that wait's failure message and again before the restart.

The cost is in the diagnosis. The exception leaves the test body, so the framework reports a thrown exception rather than a failed check. The report doesn't say whether the price, the stop-loss or the balance was absent, although the journey knows exactly which one it asked for. The balance is the worst case, because the message meant to explain a failed wait also calls `DealerBalance` and could itself throw.

A second weakness concerns numbers that convert well but are no use. The stop is std::floor of 95 percent of the open price, and the limit is std::floor of 90 percent of the first deal's price. For an open price of 150.25 the stop is 142 and the text typed is "142.000". For an open price of 1.04 the product is 0.988, the floor is 0 and the text typed is "0.000". The limit reaches zero a little earlier: a deal at 1.10 gives 0.99, which also floors to 0.

A stop of zero is bad for this test in particular. A zero in the sl column probably means that no stop is set, so the EXPECT_NEAR against a stop of zero could hold even if nothing had been stored. A limit of zero is probably refused by the ticket, and the journey would then fail at the order step with a census dump instead of the real reason.

The third weak spot is the double click that opens the close dialog. It dereferences the result of `PositionRow` directly, and that result is a std::optional. If the row doesn't come back after the stop dialog closes, the dereference is undefined behaviour, and the click goes to whatever rectangle happens to be in memory. Earlier in the journey the same call is properly asserted, so the habit already exists and only this place misses it.

For the numbers I want one reading in the fixture that returns a std::optional<double>. It goes through std::strtod and yields a value only if the text is not empty, is consumed to its end and gives a finite number. An empty text gives std::nullopt, and "150.25" gives 150.25 as before. The rule is slightly stricter than std::stod, which would accept "12abc" as 12. A price column with trailing text is a fault worth stopping on, so I accept that difference.

Wrapping each std::stod in a try block would also work, but it would repeat the same handling at every reading and bury the steps of the day. Changing `DealerBalance` itself is not an option here, because it belongs to the shared fixture and returns a plain double to other journeys. A reading local to `TradingDay` leaves those journeys alone, and each caller can state in its own assertion what the books lacked.

The balance needs a little more care, since the test compares it as text with what the panel shows. If a missing balance became an empty string, it could equal the text of a panel that shows no figure, which is probably empty too, and the wait would succeed on two absences. A std::optional<std::string> avoids this, because an empty optional never compares equal to a string. The wait still reads the books again for each census, so a balance that is booked a moment late is still picked up.

I also assert that the balance is there before the wait begins. Otherwise a missing row would keep the journey waiting for the full bound, only to report a mismatch. Before the restart the balance is asserted once and then kept as a plain string, so the comparison and the message after the restart need no change.

For the rounded prices I considered a finer rounding for cheap products, but that changes what is typed into the dialogs, and whether a given product accepts such a price would have to be checked against the dealer. Asserting that the rounded stop and limit are greater than zero is the smaller step. It leaves the typed texts as they are for every price that works today, and it names the price that leaves no room. The limit gets a variable of its own so that the value checked is the value printed.

What the test should pin down is unchanged for sound books: the stored stop matches the typed one within 1e-6, the panel's balance matches the dealer's, and the tabs count the same deals. The new assertions only require what the later steps already depend on, so they should hold whenever the journey passes now. The change needs the headers for std::strtod and std::optional, while std::isfinite comes with cmath, which is already included.

@@ -8,12 +8,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace outside;
 
 class TradingDay : public OrderJourney
-{};
+{
+protected:
+    // The figure the query reads from the dealer's books; none when the books
+    // have no such row or the column holds no plain number.
+    std::optional<double> DealerFigure(const std::string& sql) const
+    {
+        const std::string text = dealer->Value(sql);
+        char* end = nullptr;
+        const double figure = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(figure))
+            return std::nullopt;
+        return figure;
+    }
+
+    // The dealer's balance as the panel shows it; none when the books hold no
+    // balance, so that it never equals a figure the panel does not show either.
+    std::optional<std::string> DealerMoney() const
+    {
+        const std::optional<double> balance = DealerFigure("SELECT balance FROM balances LIMIT 1");
+        if (!balance)
+            return std::nullopt;
+        return Money(*balance);
+    }
+};
 
 TEST_F(TradingDay, OrderStopCloseAndPendingOrderAgreeWithTheDealerAcrossARestart)
 {
@@ -29,18 +54,25 @@
 
     // ---- a stop-loss from the list: right click, 止损止盈 ----
     ASSERT_TRUE(OpenStopDialog(product));
-    const double open = std::stod(dealer->Value("SELECT price FROM positions WHERE id = " + posId));
-    const double stop = std::floor(open * 0.95);
+    const std::optional<double> open = DealerFigure("SELECT price FROM positions WHERE id = " + posId);
+    ASSERT_TRUE(open) << "the books hold no price for position #" << posId;
+    // A stop of zero would be no stop: the check of the books would prove nothing.
+    const double stop = std::floor(*open * 0.95);
+    ASSERT_GT(stop, 0.0) << "the open price " << *open << " leaves no whole price for a stop-loss";
     char stopText[32];
     std::snprintf(stopText, sizeof(stopText), "%.3f", stop);
     ASSERT_TRUE(SendStopLoss(stopText, true));
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return !c.TextsContaining("止损止盈设置成功", kStopDialog).empty(); }))
         << census.Dump();
-    EXPECT_NEAR(std::stod(dealer->Value("SELECT sl FROM positions WHERE id = " + posId)), stop, 1e-6);
+    const std::optional<double> bookedStop = DealerFigure("SELECT sl FROM positions WHERE id = " + posId);
+    ASSERT_TRUE(bookedStop) << "the books hold no stop-loss for position #" << posId;
+    EXPECT_NEAR(*bookedStop, stop, 1e-6);
     ASSERT_TRUE(CloseStopDialog());
 
     // ---- the position closed through the close dialog (double click) ----
-    DoubleClickAt(*PositionRow(product));
+    const std::optional<Rect> row = PositionRow(product);
+    ASSERT_TRUE(row) << "the position is no longer listed: " << census.Dump();
+    DoubleClickAt(*row);
     ASSERT_TRUE(WaitWindow(kCloseDialog));
     ASSERT_TRUE(ClickControl(kCloseSend));
     ASSERT_TRUE(WaitText("平仓成功", kCloseDialog)) << census.Dump();
@@ -50,17 +82,21 @@
     ASSERT_TRUE(WaitGone(kCloseDialog));
 
     // The panel's balance is the dealer's, and the day lists count the deals.
+    ASSERT_TRUE(DealerMoney()) << "the books hold no balance after the close";
     ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        return ValueRightOf(c, "余额", kPositionsPanel) == Money(DealerBalance()) &&
+        return ValueRightOf(c, "余额", kPositionsPanel) == DealerMoney() &&
             PanelTab(c, "当日成交") == "当日成交(2)" && PanelTab(c, "当日平仓") == "当日平仓(1)";
     })) << "balance "
-        << ValueRightOf(census, "余额", kPositionsPanel) << " against the dealer's " << Money(DealerBalance())
+        << ValueRightOf(census, "余额", kPositionsPanel) << " against the dealer's " << DealerMoney().value_or("(none)")
         << ", tabs " << PanelTab(census, "当日成交") << " " << PanelTab(census, "当日平仓");
 
     // ---- a pending order placed and cancelled ----
-    const double ask = std::stod(dealer->Value("SELECT price FROM deals ORDER BY id LIMIT 1"));
+    const std::optional<double> ask = DealerFigure("SELECT price FROM deals ORDER BY id LIMIT 1");
+    ASSERT_TRUE(ask) << "the books hold no price for the first deal";
+    const double limit = std::floor(*ask * 0.9);
+    ASSERT_GT(limit, 0.0) << "the deal's price " << *ask << " leaves no whole price for a buy limit";
     char limitText[32];
-    std::snprintf(limitText, sizeof(limitText), "%.3f", std::floor(ask * 0.9));
+    std::snprintf(limitText, sizeof(limitText), "%.3f", limit);
     std::string offered;
     ASSERT_TRUE(PlaceBuyLimitAt(limitText, offered)) << census.Dump();
     EXPECT_EQ(offered, product);
@@ -78,7 +114,9 @@
             << "the events list names deal #" << deal[0] << " " << EventLinesNaming(census, deal[0]) << " times";
 
     // ---- a restart: what came back is what the dealer holds ----
-    const std::string balance = Money(DealerBalance());
+    const std::optional<std::string> booked = DealerMoney();
+    ASSERT_TRUE(booked) << "the books hold no balance before the restart";
+    const std::string balance = *booked;
     ASSERT_TRUE(QuitThroughMenu());
     ASSERT_TRUE(StartFromDemoLink(false));
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
